The table behind WithColumnForms is harder to extend than it should be. Each group of field names repeats the same insert loop, or a bare insert when there is only one name. Entries are tagged as time, label or growing, although only growing changes what a column gets. The longest names sit in three one-line functions away from the fields that use them.

Please simplify the table so that a field group reads as its names, its longest form and whether its column grows. Each listed field must still give its column the same longest value and the same growth setting as today.

WithColumnForms looks up each column's field name in the hash that forms() builds once, and copies two facts into the column: the longest value, and whether the column grows with its data. That hash is really a small table of field names against these two facts. The present code makes it hard to read as one, because the mechanics of filling it take up as much room as the contents.

The first source of noise is the insertion itself. Five groups of names each have their own range-for over a braced list of literals, and every loop body is the same h.insert with QString::fromLatin1. The four fields that stand alone, UUPDDTM, BKNM, KARNM and KANM, skip the loop and use QStringLiteral instead. So there are two spellings for one operation, and adding a second name to one of the single entries means rewriting it as a loop.

The second is the Kind enum. It has three values, Time, Label and Grows, but the only use of the stored kind is the comparison it->kind == Kind::Grows in WithColumnForms. Time and Label give exactly the same result, a growToData of false. A maintainer adding a field has to decide which of the two applies, and the answer has no effect. The distinction also suggests behaviour that does not exist.

The third is the trio LongestPatientName, LongestPlaceName and LongestDepartmentName. Each only returns fit::fullWidth with a number, and each is used by one group of fields. To learn that NAME may be 50 characters wide and KANM 24, one has to leave the table and find the functions. The numbers are what matters in this table, so I want them in the entries, with the comment about what the masters accept moving beside them. LongestDateTime and KindLabels stay, because they build something less trivial than one call and their names explain it.

I give Form the two members that a column receives, longest and growToData, under the same names as in TGridColumn. The last step then becomes two plain copies with no translation from a kind to a flag. I considered keeping an enum with two values, but it would only have to be turned back into the bool that the column wants. The cost of a bool is that a bare true or false says little on its own, so I split the table into two commented sections, first the columns that reserve their width and then those that grow.

For the filling I use one local lambda, add, which takes an std::initializer_list of const char * and a Form, and inserts that Form under each name. It captures h by reference and is used only while h is being built, and the initializer lists live for the length of each call, so no lifetime outlasts its use. A static array of rows would also work, but the rows have different numbers of names, and storing an initializer_list in a struct invites dangling storage. The lambda avoids that and needs only the standard initializer_list header, which I include explicitly.

Two inputs show that the result holds. For a column whose field is KANA, the present code stores Kind::Grows with LongestPatientName(), so the column gets fit::fullWidth(50) as longest, and the comparison gives growToData true. The new entry stores fit::fullWidth(50) and true, and both are copied as they are. For UUPDDTM, the present code stores Kind::Time with the text 2026/12/28 23:59:59, and the comparison gives false; the new entry holds the same text and false.

The surrounding rules stay as they are. The lookup still upper-cases the field name, so a column named bknm finds BKNM as before, and a field outside the table still reaches the continue with its column unchanged. No name occurs in two groups, so the order of insertion cannot matter. One small side effect is that LongestDateTime() is now called once for its six fields instead of once per loop pass. The value is the same each time, so this shows nowhere in the results.

Many list screens in admissions, evaluation, masters, options, reports and wards pass their columns through WithColumnForms, so an entry lost while rewriting the table would probably appear only as a cut text in one list. The signature does not change and the callers need no attention. The real risk is a dropped or misspelt name, or a flag placed in the wrong section.

That is what a test should pin down. It should pass one column for each field name in the table and check both longest and growToData, with at least BKNM and KARNM expecting false and BYONM, ROOMNM and KANM expecting true with 25, 25 and 24 full-width characters. A lower-case field name and a field that the table does not list complete the set. Such a test should pass on the present code as well, which makes it a fair check that the simplification changes nothing for the grids.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <initializer_list>
 
 namespace {
 
@@ -17,23 +18,6 @@
     return QDateTime(QDate(2026, 12, 28), QTime(23, 59));
 }
 
-// A patient's name or reading, and a ward's, room's or department's name,
-// as long as their masters accept them.
-QString LongestPatientName()
-{
-    return fit::fullWidth(50);
-}
-
-QString LongestPlaceName()
-{
-    return fit::fullWidth(25);
-}
-
-QString LongestDepartmentName()
-{
-    return fit::fullWidth(24);
-}
-
 // The evaluation kinds' labels, the widest not known before the font.
 QVariantList KindLabels()
 {
@@ -43,33 +27,36 @@
     return l;
 }
 
-enum class Kind { Time, Label, Grows };
-
+// What a field's column is given, under TGridColumn's own names.
 struct Form {
-    Kind kind;
-    QVariant value;
+    QVariant longest;
+    bool growToData;
 };
 
 const QHash<QString, Form> &forms()
 {
     static const QHash<QString, Form> f = [] {
         QHash<QString, Form> h;
-        for (const char *t : {"NYUDTM", "TAIDTM", "NDTM", "TDTM", "INSDTM", "UPDDTM"})
-            h.insert(QString::fromLatin1(t), {Kind::Time, LongestDateTime()});
+        const auto add = [&h](std::initializer_list<const char *> fields, const Form &form) {
+            for (const char *n : fields)
+                h.insert(QString::fromLatin1(n), form);
+        };
+        // Columns that always reserve the width of their longest form.
+        add({"NYUDTM", "TAIDTM", "NDTM", "TDTM", "INSDTM", "UPDDTM"}, {LongestDateTime(), false});
         // Days and times the lists read as text.
-        for (const char *t : {"NDTE", "TDTE", "SDTE", "HSTR", "HEND", "YSTR", "YEND"})
-            h.insert(QString::fromLatin1(t), {Kind::Time, QStringLiteral("2026/12/28")});
-        h.insert(QStringLiteral("UUPDDTM"), {Kind::Time, QStringLiteral("2026/12/28 23:59:59")});
-        h.insert(QStringLiteral("BKNM"), {Kind::Label, KindLabels()});
+        add({"NDTE", "TDTE", "SDTE", "HSTR", "HEND", "YSTR", "YEND"},
+            {QStringLiteral("2026/12/28"), false});
+        add({"UUPDDTM"}, {QStringLiteral("2026/12/28 23:59:59"), false});
+        add({"BKNM"}, {KindLabels(), false});
         // The department's one-character name.
-        h.insert(QStringLiteral("KARNM"), {Kind::Label, fit::fullWidth(1)});
-        for (const char *n : {"NAME", "KANA"})
-            h.insert(QString::fromLatin1(n), {Kind::Grows, LongestPatientName()});
-        for (const char *n : {"BYONM", "ROOMNM"})
-            h.insert(QString::fromLatin1(n), {Kind::Grows, LongestPlaceName()});
-        h.insert(QStringLiteral("KANM"), {Kind::Grows, LongestDepartmentName()});
-        for (const char *n : {"ID", "NTKNO", "BYOCD", "ROOMNO", "KACD", "SHOCD"})
-            h.insert(QString::fromLatin1(n), {Kind::Grows, kNumber});
+        add({"KARNM"}, {fit::fullWidth(1), false});
+        // Columns that grow with the widest value they list. The names are as
+        // long as their masters accept them: a patient's name or reading, a
+        // ward's or room's name, a department's name.
+        add({"NAME", "KANA"}, {fit::fullWidth(50), true});
+        add({"BYONM", "ROOMNM"}, {fit::fullWidth(25), true});
+        add({"KANM"}, {fit::fullWidth(24), true});
+        add({"ID", "NTKNO", "BYOCD", "ROOMNO", "KACD", "SHOCD"}, {kNumber, true});
         return h;
     }();
     return f;
@@ -85,8 +72,8 @@
         const auto it = forms().constFind(c.fieldName.toUpper());
         if (it == forms().cend())
             continue;
-        c.longest = it->value;
-        c.growToData = it->kind == Kind::Grows;
+        c.longest = it->longest;
+        c.growToData = it->growToData;
     }
     return cols;
 }
